When a filled formula level holds exactly one comparison between plain arithmetic sides, its value is computed directly. A level with several comparisons in a row, such as [x]>5=[flag] once its numbers are in place, gets no direct value, so it has to take the operator passes each time it is evaluated. Please let the shortcut also take runs of two to four comparisons between the kinds of sides it already accepts. The result must be the one the passes give, including their precedence among the comparison operators. Longer runs may stay with the passes.

Today Comparison looks for the first of the bytes "<", ">" and "=", asks ComparisonAt which operator starts there, and treats everything behind that operator as the right side. If the body holds a second comparison, that right side still contains a comparison operator. ReadSide then finds no plain decimal and hands the text to PlainArithmeticValue, which only handles plain numbers and the six arithmetic operators. It gives no value, so the whole function returns nullopt. A prepared formula that gets nullopt here has to take its slower route, and it does so on every evaluation.

Take "2*3>=5=1". The present lines read the left side as 6, then try "5=1" as the right side and give up. With the new lines the sides are 6, 5 and 1, and the operators are ">=" and "=". The ">=" comparison holds, which leaves "1" against "1", and the "=" comparison of those two texts gives "1".

The tempting solution is to fold the run from left to right, but that would be wrong. kOperatorPasses fixes the precedence of the language, and each comparison as written has its own pass there. In "1>2<3" the "<" pass runs before the ">" pass, so 2<3 becomes 1 first, and then 1>1 gives "0". Folding from the left would compute 1>2 as 0 and then 0<3 as "1". The present lines return nullopt for this text, and the new ones must return "0".

The order can be taken from what ComparisonAt already returns, because its result is a pointer into kOperatorPasses. The smallest pointer among the remaining operators belongs to the earliest pass. std::min_element returns the first of several equal elements, which is the leftmost operator of that pass, and a pass works through its own operators from left to right. Repeating that choice until no operator is left gives the order of the passes without a second precedence table that would have to be kept in step. It needs the algorithm header, which I include directly. A loop over all sixteen passes would also work, but it would cost more for the common single comparison.

After each step the result stands in the text as the literal "1" or "0". It can be an operand of the next comparison, so I store both its text and its number in the left of the two sides. The text matters because ComparisonHolds compares texts for "=". "2<3=1.0" therefore gives "0", since "1" and "1.0" are different texts even though they are the same number. The sides and operators behind the step then move down by one place.

Moving sides exposes a problem in Side. It holds its own digits buffer, and its text may be a view into that buffer. If such a Side were copied, the copy's text would still point into the old object, whose buffer the next copy may overwrite. I move the buffers out into an array in the calling function, one for each side read, and pass ReadSide a pointer to the one it should write. Side is then just a view and a number, and it can be copied safely. The buffers stay in place until the result has been written.

The restrictions on the sides carry over. Only the first side stands at the start of the text, so only it may carry a leading "-" or contain "-" and "\\". Every later side must be a plain number or arithmetic without those two characters, exactly as the right side must be today. This matters for the middle sides too, because they stand behind a comparison operator just as the last one does. The arithmetic passes run before all comparisons, and their scans stop at a comparison operator on either side, so each side can be computed on its own. I rename the flag from left to first, because in a run a side can be the left operand of one comparison without being the first.

I limit a run to four comparisons, which keeps the arrays small and on the stack. A fifth one returns nullopt. An empty side, as in "1<2=" or "<3", is refused as well, and so is a two-character sequence that is not an operator, such as "==". A body without any comparison returns before a side is read, as it does now. Nothing is put into the workspace as a result until all comparisons are done.

For a single comparison the result cannot change. The same two sides are read, the same ComparisonHolds call decides, and one "1" or "0" is written. The only difference is that the left side is now read before the operator is identified. The comment on the declaration still speaks of one comparison between two sides, so it should get a matching sentence afterwards.

A test should compare the direct path with the general path for runs of two, three, four and five comparisons. "1>2<3" pins down the precedence, "2<3=1.0" the comparison of texts, and "3>2>1" the left-to-right order within one pass, where 3>2 gives 1 and 1>1 gives "0". A negative first side such as "-1<2=1" and a computed middle side such as "1<2+3=1" should both give "1".

@@ -1,4 +1,6 @@
 #include "eval/shortcuts/filled_level.h"
+
+#include <algorithm>
 
 #include "eval/operators.h"
 #include "eval/shortcuts/number_chain.h"
@@ -17,16 +19,20 @@
 struct Side {
   std::string_view text;
   float number = 0;
-  char digits[kRealTextMax];
 };
 
-bool ReadSide(EvalContext& ctx, std::string_view side, bool left, Side& out) {
-  if (IsUnsignedDecimal(side) || (left && IsSignedDecimal(side))) {
+// The longest run of comparisons taken here; the passes handle longer ones.
+constexpr std::size_t kMaxComparisons = 4;
+
+// first: the side stands at the start of the text. digits: room for
+// kRealTextMax bytes, where the text of a sum goes.
+bool ReadSide(EvalContext& ctx, std::string_view side, bool first, char* digits, Side& out) {
+  if (IsUnsignedDecimal(side) || (first && IsSignedDecimal(side))) {
     out.text = side;
     out.number = ParseReal(side);
     return true;
   }
-  if (!left) {  // the right side's values stay plain numbers
+  if (!first) {  // the values behind a comparison stay plain numbers
     if (side.empty() || side.front() == '-') return false;
     for (const char c : side) {
       if (c == '-' || c == '\\') return false;
@@ -34,26 +40,45 @@
   }
   const auto value = PlainArithmeticValue(ctx, side);
   if (!value) return false;
-  out.text = {out.digits, FormatReal(*value, out.digits)};
+  out.text = {digits, FormatReal(*value, digits)};
   out.number = ReadBackReal(*value);
   return true;
 }
 
-std::optional<std::string_view> Comparison(EvalContext& ctx, std::string_view body) {
-  std::size_t at = 0;
-  while (at < body.size() && !IsComparisonByte(body[at])) ++at;
-  if (at == 0 || at == body.size()) return std::nullopt;
-  std::size_t length = 0;
-  const Operator* op = ComparisonAt(body.substr(at), length);
-  if (op == nullptr) return std::nullopt;
-  Side left;
-  Side right;
-  if (!ReadSide(ctx, body.substr(0, at), true, left) ||
-      !ReadSide(ctx, body.substr(at + length), false, right)) {
-    return std::nullopt;
+// One comparison or a run of them ("6>5=1"), each between two sides.
+std::optional<std::string_view> Comparisons(EvalContext& ctx, std::string_view body) {
+  Side sides[kMaxComparisons + 1];
+  char digits[kMaxComparisons + 1][kRealTextMax];
+  const Operator* ops[kMaxComparisons] = {};  // ops[k]: between sides k and k + 1
+  std::size_t count = 0;                      // of comparisons
+  for (std::size_t from = 0;;) {
+    std::size_t at = from;
+    while (at < body.size() && !IsComparisonByte(body[at])) ++at;
+    const bool last = at == body.size();
+    if (at == from || (last && count == 0)) return std::nullopt;
+    if (!ReadSide(ctx, body.substr(from, at - from), count == 0, digits[count], sides[count])) return std::nullopt;
+    if (last) break;
+    if (count == kMaxComparisons) return std::nullopt;
+    std::size_t length = 0;
+    ops[count] = ComparisonAt(body.substr(at), length);
+    if (ops[count] == nullptr) return std::nullopt;
+    ++count;
+    from = at + length;
   }
-  const bool holds = ComparisonHolds(op->op, left.number, right.number, left.text, right.text);
-  return std::string_view(ctx.workspace.Put(holds ? "1" : "0"), 1);
+  // As the passes go: the operator of the earliest pass first (they point
+  // into kOperatorPasses), the leftmost of equal ones. The result's literal
+  // is then a side of the comparisons next to it.
+  for (; count > 0; --count) {
+    const auto k = static_cast<std::size_t>(std::min_element(ops, ops + count) - ops);
+    Side& left = sides[k];
+    const Side& right = sides[k + 1];
+    const bool holds = ComparisonHolds(ops[k]->op, left.number, right.number, left.text, right.text);
+    left.text = holds ? "1" : "0";
+    left.number = holds ? 1.0f : 0.0f;
+    std::copy(sides + k + 2, sides + count + 1, sides + k + 1);
+    std::copy(ops + k + 1, ops + count, ops + k);
+  }
+  return std::string_view(ctx.workspace.Put(sides[0].text), 1);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     return std::string_view(ctx.workspace.Put(body), body.size());
   }
   if (const auto value = PlainArithmetic(ctx, text)) return value;
-  return Comparison(ctx, body);
+  return Comparisons(ctx, body);
 }
 
 }  // namespace formel
